The clipboard monitor tests that wait by running the event loop burn a full core while they wait. They spin through event processing and read the whole history from the store on each pass, although the code looks as if it sleeps up to 50 or 100 ms at a time. This wastes CPU time on a shared build machine and competes with the image worker for the processor and the store. These waits should sleep until there is something to handle and check the history only at a modest rate. Time limits and existing checks must stay as they are.

Four loops in these tests wait by calling `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, or the same call with 50. They read as if each pass sleeps until an event arrives or the time runs out. The overload that takes a time limit does not do that: Qt ignores `WaitForMoreEvents` there and returns as soon as no event is pending. The number is only an upper bound on how long a busy queue may be processed, so on an idle queue each pass returns almost at once.

That makes the loop condition the hot path. Three of the loops evaluate it through `Storage::shared().recent()` or `titles()`, which is built on `recent()`, so each spin is a database read. `recent()` goes through the store's queue, which runs one use at a time. The main thread therefore keeps a core busy and also keeps taking the lock that the image worker needs to store its result.

The contention matters most where an image is pending. The worker asks the main thread for permission while it holds the store, and `CaptureGate::admit` treats a late answer as a no because the main thread may itself be waiting for the store. A main thread that reads the history without a pause is more often in exactly that position. I don't claim that a test fails because of it, but a wait that mostly sleeps in the event loop is in a better position to answer.

Take the menu test with its limit of 2,000 ms. The history is supposed to stay equal to `shown`, so the loop always runs to its limit, and under the present lines it calls `titles()` as often as the machine can manage in two seconds. With a wake-up every 20 ms, the same two seconds cost on the order of 100 checks, plus a few for other events. The wait after `monitor.stop()` lasts 1,200 ms and does not read the store in its condition, but it spins just the same; it comes down to roughly 60 wake-ups.

The `processEvents` overload without a time limit does honour `WaitForMoreEvents`, so I build the waits on that one. Its drawback is that it can block indefinitely when nothing arrives, and the menu test never starts the monitor's timer, so there may be no regular event at all. A local `QTimer` with an interval of 20 ms solves this. It needs no slot, because its timer event alone ends the wait. It also covers a worker that finishes storing without posting anything afterwards: the change is noticed at the next wake-up.

I considered keeping the loops and adding a `QThread::msleep` to each. That would cut the reads, but the main thread would not answer the worker while it sleeps, and answering from the event loop is the very thing the image test is about. A nested `QEventLoop` with a single-shot quit timer would work as well, but it needs a new loop object for each slice and gains nothing over the plain call. Signalling from the store would be the cleanest wake-up, yet it would mean changing production code for the sake of a test.

Because all four loops share one shape, a single helper, `processEventsUntil`, takes the condition and the limit in milliseconds. It checks the condition first, as the present loops do, so a wait whose condition already holds returns without processing any event. It checks the elapsed time only when the condition does not hold, and it returns whether the condition held. A result that arrives during the last wake-up is still seen before the helper gives up. The limit can be overrun by about one interval, which is harmless for limits of 1,200 ms and more.

The boolean result also lets the waits state what they expect. Waiting for the timer's poll and for the image becomes an `ASSERT_TRUE`, so a timeout is reported as such, before the size check. The two waits in which nothing should happen become an `EXPECT_FALSE`. The wait after `stop()` now watches the history size and ends early when a second entry appears, while a passing run still waits the full 1,200 ms, because that duration is what shows that the timer no longer polls. The size and title comparisons that follow all stay.

The interval is a compromise. The present calls suggest an intended pace of 50 or 100 ms, and 20 ms is shorter, so a result is picked up sooner than that pace would allow, while a history of a few entries is still read only about 50 times a second. The timer is coarse by default, which is good enough here because no check depends on the exact moment of a wake-up.

No new test is needed, since the waits are test code themselves and the existing cases exercise both outcomes of the helper: a condition that comes true and one that never does. What should stay pinned down is the behaviour around the waits, namely one entry after the timer's poll, still one after `stop()`, the title `Image 8×8` for the stored image, and unchanged titles while the menu is open. The only new include is `QTimer`; `QElapsedTimer` remains in use inside the helper.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 Offer withTypes(Offer offer, const QStringList& types) {
     offer.extraTypes = types;
     return offer;
+}
+
+// Runs the event loop until the condition holds, for about this many milliseconds at most, and
+// returns whether it held. The thread sleeps between events, which leaves the processor and the
+// store to the image worker.
+template <class Condition> bool processEventsUntil(Condition condition, qint64 milliseconds) {
+    // Only the processEvents overload without a time limit sleeps until an event comes; the one
+    // with a limit ignores WaitForMoreEvents and returns at once when nothing is pending. This
+    // timer's events end each sleep, so that the time limit is kept and a change that comes
+    // without an event is noticed too.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 class ClipboardMonitorTest : public ::testing::Test {
@@ -497,20 +518,17 @@
 TEST_F(ClipboardMonitorTest, TheTimerPollsUntilStopped) {
     monitor.start();
     pasteboard.put(textOffer("picked up by the timer"));
-    QElapsedTimer waited;
-    waited.start();
     // Waits up to 10 seconds for the timer's poll to record the copy, handling events so the timer
     // can fire.
-    while (Storage::shared().recent().isEmpty() && waited.elapsed() < 10'000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(
+        processEventsUntil([] { return !Storage::shared().recent().isEmpty(); }, 10'000));
     ASSERT_EQ(Storage::shared().recent().size(), 1);
 
     monitor.stop();
     pasteboard.put(textOffer("after stop"));
-    // Long enough for two polls had the timer kept running.
-    waited.restart();
-    while (waited.elapsed() < 1'200)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Long enough for two polls had the timer kept running; ends early only if one records.
+    EXPECT_FALSE(
+        processEventsUntil([] { return Storage::shared().recent().size() != 1; }, 1'200));
     EXPECT_EQ(Storage::shared().recent().size(), 1);
 }
 
@@ -544,11 +562,9 @@
     monitor.start();
     pasteboard.put(
         imageOffer(PasteboardType::png, TestImages::encoded(TestImages::pattern({8, 8}), "PNG")));
-    QElapsedTimer waited;
-    waited.start();
     // Up to 20 seconds for the worker's result to be stored while the event loop keeps running.
-    while (Storage::shared().recent().isEmpty() && waited.elapsed() < 20'000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(
+        processEventsUntil([] { return !Storage::shared().recent().isEmpty(); }, 20'000));
     const QList<ClipItem> history = Storage::shared().recent();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.front().title, QStringLiteral("Image 8×8"));
@@ -578,11 +594,9 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // The image is encoded at once; storing it would trim an entry the open menu shows. The
     // worker asks while the event loop runs, and once more while the main thread waits for it.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop ends early if the history changes, which the check after it then reports.
-    while (waited.elapsed() < 2'000 && titles() == shown)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The wait ends early if the history changes, which fails here; the check after stop() then
+    // shows the titles.
+    EXPECT_FALSE(processEventsUntil([&] { return titles() != shown; }, 2'000));
     // stop() is the point where the main thread waits for the worker, which the comment above
     // calls the second ask.
     monitor.stop();
